The discharge summary page builds its grid in a roundabout way. The positions of three of its four text boxes are computed from a list index, and a comment has to work through the arithmetic. The course-in-the-ward box is then picked out by comparing column names inside the loop. Anyone who reorders or adds a box has to recompute cells and keep two copies of a column name in step.

Simplify the construction so that each box's place in the grid, and which box is the course box, can be read directly. The page must look and behave as it does today.

The constructor fills a two-by-two grid in two different ways. The chief complaint is placed directly, with row 0 and column 0 written in the `placeCaptioned` call. The other three boxes come from the file-level list `kTexts` through a loop that adds 1 to the index, divides by 2 for the row and takes the remainder for the column. The loop needs a two-line comment to say where each entry lands, which is a good sign that the calculation costs more than it saves.

The loop also hides a special case. One of the three boxes has to be kept in `courseMemo`, because `courseInTheWardBox()` measures it. The loop finds that box by comparing each entry's column with the literal `COURSEINTHEWARD`, which already stands in `kTexts`. The name is therefore written twice, and the two copies have to agree. If only one of them changed, nothing would fail to compile, and `courseMemo` would simply never be assigned. The printing code calls `courseInTheWardBox()`, so the mistake would surface a long way from its cause.

I want each box placed by a call that states its row, column, caption and database column. The part the three boxes share is small: make a memo of 8 lines, put it in the grid under its caption, and let the caption wrap. A local lambda, `placeText`, can hold that and return the box. The course box then becomes the result of its own call, `courseMemo = placeText(1, 1, ...)`, and the name comparison is no longer needed.

I considered keeping the table and giving each entry a row, a column and perhaps a pointer to the member that should receive the box. That removes the arithmetic, but it needs a new struct and a mostly empty member-pointer field for three entries that are used once. A free function in the anonymous namespace does not fit either, because `memo` and `placeCaptioned` are protected members of `CompanionPage`. A lambda inside the constructor can call both, and it needs no declaration in the header.

The second entry of `kTexts`, the pertinent lab findings, shows the difference. Today its index is 1, so `cell` is 2, `cell / 2` gives row 1 and `cell % 2` gives column 0. The comparison with `COURSEINTHEWARD` fails, so the box is only placed. With the direct calls, the same caption and `PERTINENTLABFINDINGS` go to `placeText(1, 0, ...)`, which passes row 1 and column 0 straight to `placeCaptioned`.

The course in the ward has index 2 today, so `cell` is 3 and the box lands in row 1, column 1. The comparison succeeds and `courseMemo` takes it. Afterwards `placeText(1, 1, ...)` puts it in the same cell and the assignment takes the returned pointer. The brief clinical history goes from index 0, which is cell 1, to an explicit row 0 and column 1.

Some details have to survive. The order in which the controls are made matters, because the base page gives the caret to the first control it makes, and the order probably affects tabbing too. I therefore keep the chief complaint first and the other three in the form's order. The chief complaint stays outside the lambda: it is bound through `editor.admission` with `memoOf`, it does not ask for 8 lines, and its caption is not set to wrap. The captions are carried over character for character, including the doubled ampersand in the second one, which the base page shows as a single one.

With the calls in place, `kTexts` has no reader left and the anonymous namespace around it goes as well. The grid comment currently says that the captions wrap, right above the chief complaint, whose caption is not told to. I move that remark to the lambda, where it is true of the three boxes it describes. The comment at the top of the file also says where a reader finds the cell of each box.

No result changes, so the tests that exist should pass as they are. A test that pins this down would check that the four captions sit over the right boxes in the two rows and columns. It would also check that `courseMemo` is set after construction and edits `COURSEINTHEWARD`, for instance by putting a text in that column and reading it from the box. The second check matters most, since that pointer is what printing depends on.

@@ -1,8 +1,9 @@
 /*
- * Lays out the discharge summary as a two-by-two grid of text boxes under a copy button. Three
- * boxes edit columns of qry_DisSum through the base page, while the chief complaint belongs to the
- * admission, so enter() has to set its read-only state again from the CF4's posted state. The
- * course box is kept in courseMemo because courseInTheWardBox() measures it.
+ * Lays out the discharge summary as a two-by-two grid of text boxes under a copy button. The
+ * constructor names the cell of each box. Three boxes edit columns of qry_DisSum through the base
+ * page, while the chief complaint belongs to the admission, so enter() has to set its read-only
+ * state again from the CF4's posted state. The course box is kept in courseMemo because
+ * courseInTheWardBox() measures it.
  */
 #include "editor/pages/dischargesummarypage.h"
 
@@ -17,37 +18,30 @@
 
 namespace tav {
 
-namespace {
-
-// Beside and below the chief complaint, in the form's order.
-const QList<CaptionedColumn> kTexts = {
-    {QStringLiteral("2. BRIEF CLINICAL HISTORY && PERTINENT P.E."), QStringLiteral("BRIEFCLINICALHISTORY")},
-    {QStringLiteral("3. PERTINENT LAB FINDINGS (X-RAY, ECG, AND OTHER DIAGNOSTIC PROCEDURE)"), QStringLiteral("PERTINENTLABFINDINGS")},
-    {QStringLiteral("4. COURSE IN THE WARD"), QStringLiteral("COURSEINTHEWARD")},
-};
-
-}  // namespace
-
 DischargeSummaryPage::DischargeSummaryPage(EditorContext &editor, QWidget *parent) : CompanionPage(editor, editor.data.qry_DisSum, parent)
 {
     auto *layout = new QVBoxLayout(this);
     copyButton = addCopyButton(layout, QStringLiteral("cxButton6"));
     connect(copyButton, &QPushButton::clicked, this, &DischargeSummaryPage::cxButton6Click);
 
-    // Two rows of two; the chief complaint is the admission's, as the CF4's first page shows it.
-    // The captions wrap within their half of the page.
+    // Two rows of two, in the form's order; the chief complaint is the admission's, as the CF4's
+    // first page shows it.
     auto *grid = new QGridLayout;
     chiefComplaintMemo = memoOf(editor.admission, QStringLiteral("CHIEFCOMPLAINT"), this);
     placeCaptioned(grid, 0, 0, QStringLiteral("1. CHIEF COMPLAINT(S)"), chiefComplaintMemo);
-    for (int index = 0; index < kTexts.size(); ++index) {
-        // Cell 0 is the chief complaint's, so index 0 goes to cell 1 (row 0, column 1), index 1 to
-        // cell 2 (row 1, column 0) and index 2 to cell 3 (row 1, column 1).
-        const int cell = index + 1;
-        QPlainTextEdit *box = memo(kTexts.at(index).column, this, 8);
-        placeCaptioned(grid, cell / 2, cell % 2, kTexts.at(index).caption, box)->setWordWrap(true);
-        if (kTexts.at(index).column == QLatin1String("COURSEINTHEWARD"))
-            courseMemo = box;
-    }
+
+    // The other three are the document's own; their captions wrap within their half of the page.
+    const auto placeText = [this, grid](int row, int column, const QString &caption, const QString &field) {
+        QPlainTextEdit *box = memo(field, this, 8);
+        placeCaptioned(grid, row, column, caption, box)->setWordWrap(true);
+        return box;
+    };
+    placeText(0, 1, QStringLiteral("2. BRIEF CLINICAL HISTORY && PERTINENT P.E."),
+              QStringLiteral("BRIEFCLINICALHISTORY"));
+    placeText(1, 0, QStringLiteral("3. PERTINENT LAB FINDINGS (X-RAY, ECG, AND OTHER DIAGNOSTIC PROCEDURE)"),
+              QStringLiteral("PERTINENTLABFINDINGS"));
+    courseMemo = placeText(1, 1, QStringLiteral("4. COURSE IN THE WARD"), QStringLiteral("COURSEINTHEWARD"));
+
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
